The two frame loop tests that play a capture file each spell out the same run of calls to start playback. The order of those calls matters, so the copies could drift apart. Put that setup in one place, with the frame step still readable in each test and every check unchanged.

Both tests that play a FakeCapture begin with the same four steps. They call Play, hand the file over with SetCaptureFile, call SetPlayback with a step of 40.0 and two null arguments, and then set the state to PlayingCapture. The capture's events differ, and only the first of the two adds a patch, so these four lines hide what each test is about. The order is also a requirement: the Performer takes a new capture file only outside the recording and playback states, and SetPlayback resets the clock for a playback about to start. A third test written from a partial copy could easily get that wrong.

FrameLoop is currently just an alias of PerformerTest, so this file has no fixture of its own to hold shared setup. I turn the alias into a small class derived from PerformerTest and give it one member, PlayCapture, that makes the four calls in their present order. A free function would not do as well, because Play and performer are protected members of the fixture. Adding the member to PerformerTest itself would push a frame loop concern onto every test that uses that fixture. The suite name stays FrameLoop, so test names do not change. One suite name must map to one fixture class across the test program, and this name is probably used only here.

I keep the frame step as a parameter and do not fix it at 40 inside the member. The playback test's comment says that Feed is called with 0, 40, 80 and 120, and that sequence only makes sense beside the 40.0 that produces it. The member takes a pointer to lv::CaptureFile, so the fixture can stay above FakeCapture.

Behaviour does not change. In the ring test, one pass at clock 0 delivers the 3000 events timed 0 and leaves the one at 1000 waiting, so the controller clock reads 3000 with the spelled-out calls and with PlayCapture(&capture, 40.0) alike. The existing expectations already pin this down, so no new check is needed.

@@ -16,7 +16,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using FrameLoop = PerformerTest;
+
+class FrameLoop : public PerformerTest {
+ protected:
+  // Hands the performance over as Play does, then enters PlayingCapture with `capture` as the open
+  // file and a playback clock that advances by `frameStepMs` on each pass.
+  void PlayCapture(lv::CaptureFile* capture, double frameStepMs) {
+    Play();
+    performer.SetCaptureFile(capture);
+    performer.SetPlayback(frameStepMs, nullptr, nullptr);
+    performer.SetState(lv::PlayingCapture);
+  }
+};
 
 // Counts analysis passes and returns a zeroed spectrum with zero levels, so a recorded spectrum's
 // first bin reads 0.000000.
@@ -95,12 +106,9 @@
   AddPatch(60, "A");
   FakeCapture capture(&journal);
   capture.events = {{NoteOnMessage(0, 60, 100), 0}, {NoteOffMessage(0, 60), 80}, {Message(0xF8), 81}};
-  Play();
-  performer.SetCaptureFile(&capture);
   // With a 40 ms frame step, Feed is called with 0, 40, 80 and 120 on consecutive passes, whatever
   // the wall clock does.
-  performer.SetPlayback(40.0, nullptr, nullptr);
-  performer.SetState(lv::PlayingCapture);
+  PlayCapture(&capture, 40.0);
   TestPlug* a = static_cast<TestPlug*>(bank->slots[60].patch.get());
 
   Pass();
@@ -155,10 +163,7 @@
   for (int i = 0; i < 3000; ++i) capture.events.push_back({Message(0xF8), 0});
   // The event at 1000 ms keeps Feed answering true, so playback does not end during this pass.
   capture.events.push_back({Message(0xF8), 1000});
-  Play();
-  performer.SetCaptureFile(&capture);
-  performer.SetPlayback(40.0, nullptr, nullptr);
-  performer.SetState(lv::PlayingCapture);
+  PlayCapture(&capture, 40.0);
   Pass();
   EXPECT_EQ(performer.Controllers().Clock(), 3000u);
 }
